When the block size test finds that the output changes with the block size, its failure says only that two sample vectors are unequal. It does not name the channel, the sample, the size of the error or the two block sizes, so the case has to be debugged by hand before anyone knows where to look. The failure should give those facts for every channel that differs, precisely enough to show a last-bit difference. The check that the first read produced the whole file should also state how many samples it got and expected. What passes and fails must stay the same.

The heart of `runBlocksizeTest` is one comparison: the file is read at a block size, the block size is doubled, the file is read again, and `LOUDNESS_EXPECT (outputCurr == outputPrev)` compares two whole vectors of floats. As a check this is exactly right, because the claim under test is bit equality. As a report it is weak. The macro receives only a boolean expression, so its failure can probably show no more than the text of that expression and its place in the source.

The facts that matter are known at that point and then lost. A difference in a single channel suggests something other than a difference in all channels, and a first differing sample near the start of the file suggests a start-up problem rather than drift. An error of one unit in the last place calls for a different search than an error of half of full scale. I want the failure to carry these facts, since the case may fail on a machine where attaching a debugger is awkward.

The earlier check in the same function has the same gap on a smaller scale. It requires `outputPrev` to be non-empty and to hold `expectedSamples` values, but a failure does not say how many values there were. If the file has two channels of 1000 samples and the output holds 1900 values, the present expression is simply false. With the new text it reads "1900 samples of 2000", which points at a short output straight away.

For the comparison I add a free function, `describeOutputDifference`, to the anonymous namespace. It needs nothing from the fixture except the two vectors and a channel count, so it does not have to be a member, and the class declaration stays as it is. It builds only text and decides nothing: the verdict is still the vector comparison, now written as `outputCurr != outputPrev` in front of a `LOUDNESS_EXPECT_TEXT (false, ...)`. The description is therefore computed only after a mismatch, and a passing run pays nothing for it.

I considered calling `LOUDNESS_EXPECT` once per sample instead. That would stop at the first bad sample, so it could not say how many samples differ or whether a second channel is affected, and it would still need custom text for the position. Scanning each channel completely costs one pass over the data on a path that is about to fail anyway.

The vectors are flat, with one channel after the other, so a raw index would mislead the reader. The function divides the size by the channel count to get the length of one channel and then reports positions within that channel. Take two channels of four samples, where only flat index 6 differs, with 0.5 in the new output and 0.25 in the previous one, after the block size goes from 64 to 128. Today the expression is just false. With the new lines the text is "outputCurr == outputPrev (block size 128 against 64: channel 1: 1 of 4 samples differ, first at sample 2 (0.5 against 0.25), largest difference 0.25)".

Precision needs care. A stream prints six significant digits by default, so 0.25 and the next float above it would both appear as 0.25, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The second value then prints as 0.25000003 and the difference as about 2.98e-08.

Some inputs need separate handling. If the two vectors differ in size, positions cannot be paired reliably, so the function reports the two sizes and stops; the same branch keeps a channel count below one away from the division. A NaN is unequal to everything, itself included, both in the vector comparison and in the function's own test, so it is counted and printed as a differing sample. It does not enter the largest difference, because `std::max` with `largest` as its first argument keeps `largest` when the other argument is NaN.

Both messages begin with the original expression and put the details in parentheses after it. The program also has self-tests that provoke a failure of `runBlocksizeTest` and capture its text, and they may search for that expression; keeping it at the front is the cautious choice, though their exact expectations still have to be checked. The two block sizes come from `blockSize`, taken before the doubling, and from `getBlocksize()` afterwards, so the text shows the size actually in effect rather than the one requested.

A test of this should pin down a difference in the second channel only, so that the conversion from flat index to channel and sample is exercised, and a last-bit difference, so that the two printed values are distinct. Outputs of different lengths should produce the two sizes and no position. The existing passing run must still produce no failure text, which follows from the conditions being the same as before. The additional headers are all from the standard library: `<cmath>` for `std::abs`, `<cstddef>` for `std::size_t` and `<limits>` for the digit count.

@@ -6,7 +6,10 @@
 #include "PluginTests/PluginTests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,6 +27,49 @@
     fixture.setInt (I::loudnessContourType, 0, false, nullptr);
     fixture.setInt (I::phaseMode, 1, false, nullptr);
     fixture.setBool (B::bypass, true, false, nullptr);
+}
+
+// Where and by how much two outputs differ, channel by channel, for the text of a failed comparison.
+// Both hold the same number of samples for every channel, one channel after the other.
+std::string describeOutputDifference (const std::vector<float>& curr, const std::vector<float>& prev, int channelCount)
+{
+    std::ostringstream text;
+    if (curr.size() != prev.size() || channelCount < 1)
+    {
+        text << curr.size() << " samples against " << prev.size();
+        return text.str();
+    }
+
+    // Enough digits to tell any two floats apart, so that a difference in the last bit shows.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    const std::size_t length = curr.size() / (std::size_t) channelCount;
+    const char* separator = "";
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const std::size_t start = (std::size_t) c * length;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float valueCurr = curr[start + i];
+            const float valuePrev = prev[start + i];
+            if (valueCurr == valuePrev)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = std::max (largest, std::abs (valueCurr - valuePrev));
+        }
+        if (differing == 0)
+            continue;
+
+        text << separator << "channel " << c << ": " << differing << " of " << length << " samples differ, first at sample "
+             << first << " (" << curr[start + first] << " against " << prev[start + first] << "), largest difference " << largest;
+        separator = "; ";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -111,7 +157,9 @@
     // The output comparison below must have something to compare: the whole file, every channel.
     auto outputPrev = alignedOutput();
     const auto expectedSamples = (std::size_t) (reader->numChannels * reader->lengthInSamples);
-    LOUDNESS_EXPECT (! outputPrev.empty() && outputPrev.size() == expectedSamples);
+    LOUDNESS_EXPECT_TEXT (! outputPrev.empty() && outputPrev.size() == expectedSamples,
+                          "! outputPrev.empty() && outputPrev.size() == expectedSamples (" + std::to_string (outputPrev.size())
+                              + " samples of " + std::to_string (expectedSamples) + ")");
     auto curr = snapshot();
 
     for (int repetition = 0; repetition < 2; ++repetition)
@@ -122,7 +170,13 @@
 
         LOUDNESS_EXPECT (readFileUnchanged (pinkNoise5s));
         const auto outputCurr = alignedOutput();
-        LOUDNESS_EXPECT (outputCurr == outputPrev);
+        if (outputCurr != outputPrev)
+        {
+            std::ostringstream text;
+            text << "outputCurr == outputPrev (block size " << getBlocksize() << " against " << blockSize << ": "
+                 << describeOutputDifference (outputCurr, outputPrev, outputBuffer.getNumChannels()) << ")";
+            LOUDNESS_EXPECT_TEXT (false, text.str());
+        }
         LOUDNESS_EXPECT (unchanged());
 
         curr = snapshot();
